In the room panel of a furnished apartment, tapping another layout's chip opens a question that warns in general terms about changing the layout. It does not show which layout was tapped or what it looks like, although the layout picker already has a picture of each one. Show the new layout as a picture card above the question, beside the current layout where the panel has room for two, and make clear which is which. Tapping the current layout's chip should withdraw the question, and the question should disappear if that layout becomes the current one meanwhile.

In `drawRoom` the layout section is a row of chips that carry names only. `sel` is the index of the current layout, and a tap on any other chip goes to `layoutChip`, which either sends the change or leaves the id in `pending`. While `pending` is not empty, `questionRow` is drawn with `text("layoutWarn")`. Nothing in that block reads `pending` for display, so the question looks the same whichever layout was tapped.

That is weak at the point where the player has most to lose. The chip row marks `sel`, the current layout, so the tapped chip has no mark of its own. Someone who taps the wrong chip gets a general warning with no name in it. Even someone who taps the right one decides from a name alone, while the picker shows a picture, the name and an `about` line for each layout.

The drawing I need already exists, but it is written inline in the loop of `pickLayout`: white fill, outline, `layoutPicture`, the name and the fitted `about` text, with positions worked out from the column count. I move that into three small helpers. `layoutCardRect` gives the place of card `i`, `drawLayoutCard` draws one card, and `passLayoutCards` moves `s.y` below the rows. The picker and the question then share one card, so they cannot drift apart.

The obvious alternative is to replace the chips in the room panel with the picker's whole grid of cards. I decide against it, because that panel also holds themes, wallpaper, floor, view and music, and a full grid would make it much longer for every visit. It would also ask for every layout's picture as soon as the section is drawn. Cards that appear only with the question cost space and downloads only when a change is really being considered.

Another option is to put the layout's name into the warning. That would need a new placeholder in the game text, which this code does not own, and it would still not show the room. A card carries the name as well as the picture, so `text("layoutWarn")` stays as it is.

`drawLayoutChange` takes the indexes of the current and the waiting layout. With two columns it draws the current layout first, tagged "Now", and the waiting one to its right, tagged "New" and outlined in the green that the picker uses for a pressed card. With one column it draws the waiting layout only. Two full-width cards stacked above the question would push the chips far away, and the current room is what the player already stands in.

The tag is a small filled label over the top left corner of the picture. An outline colour alone would not explain which card is which, and putting the tag on the name's line could collide with a long name. The picker passes an empty tag, which draws nothing. Its `marked` argument is `ui::pressedIn(card)`, so the outline there still turns green exactly while a card is pressed and is `0xffc6dce6` otherwise.

Take an apartment whose layout is "studio", with furniture placed, and a tap on the "loft" chip. At present `pending` becomes "loft" and the next thing under the chips is the bare warning with its choices. With the new lines `next` is the index of "loft", and a wide panel shows the "studio" card tagged "Now" and the "loft" card tagged "New", followed by the same warning. A narrow panel shows only the "loft" card and then the warning.

The arithmetic of the grid has to survive the move. With `columns` 2, `width` 295 and `height` 266.5, card 1 starts 305 units right of `s.left` in the first row, and card 2 starts at the left again, 276.5 units lower. Five layouts round up to three rows, so `s.y` moves by 829.5 units. The helpers use the same expressions as the inline code, so these values hold for both. The comparison always fits in one row, which moves `s.y` by 276.5 units.

The question must still be protected against hasty taps. `questionRow` scrolls itself into view when it first shows, and its buttons take no tap until it has rested. The cards are drawn before it in the same frame, so it first appears at its final place below them. Choosing a third layout while the question is open swaps one card for another of the same height, so nothing under it moves. The cards in the room panel take no taps themselves; the answer comes from the question's buttons or the chips.

At present a tap on the current layout's chip is ignored, even with a question open. Once the panel shows "Now" beside "New", tapping the current layout reads naturally as a wish to stay with it, so that tap now clears `pending`. It has the same result as the answer that keeps the layout and sends nothing. Without an open question `pending` is already empty, so clearing it changes nothing.

There is also a stale case. `pending` lives across frames, while `now` is read from the home record each time the panel is drawn. If the record changes to "loft" while the question about "loft" is open, the present lines go on asking for a change that has already happened, and the comparison would show the same layout twice. Comparing `pending` with `now` before the question is drawn clears it in that frame.

Indexes need some care. `selectedIndex` can give -1 for a current layout that the catalogue does not list, so `drawLayoutChange` adds the "Now" card only for an index of at least 0, and treats `next` the same way. If neither can be shown, the row count is 0 and `s.y` does not move. Pictures that are still loading, or that never arrive, should show the placeholder that `layoutPicture` draws first, with the name and `about` text below it.

A test should draw the room panel with a piece placed, tap another layout's chip and check that nothing is sent until the question is answered. It should then tap the current layout's chip and check that the question has gone and still nothing was sent. A third case should change the home record to the waiting layout and expect no question in the next frame. For the picker, a tap on the first card of the second row is worth pinning down, because it covers the shared placement. The comments at the top of the source also need to mention the comparison and the new ways for the question to end.

@@ -1,6 +1,7 @@
 // Room look and layouts: the room panel (theme, wallpaper, floor, view, music for visitors and
 // the apartment's layout) and the layout picker with a small picture of every layout built
-// from its room shell. Every choice is a "homeSet"; the look changes when "homeLook" arrives.
+// from its room shell. The question before a furnished room changes its layout shows the same
+// pictures. Every choice is a "homeSet"; the look changes when "homeLook" arrives.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -28,7 +29,9 @@
 // described() then loads its floor, walls and optional view pictures into gPreviews, and
 // layoutPicture() shows a placeholder until every piece has finished, then fits them into the card
 // with previewFrame(). When furniture is placed, a layout change waits in a pending id owned by
-// the open room sheet until the player answers the question.
+// the open room sheet until the player answers the question, taps the current layout's chip, or
+// the waiting layout becomes the current one. drawLayoutChange() shows what the question is about
+// with the picker's own cards.
 struct PreviewPiece {
     plat::Tex tex;
     int32_t width = 0, height = 0;
@@ -149,6 +152,53 @@
     ui::pixelated(dl, false);
 }
 
+// Where card i lies below the sheet's cursor. Cards are placed in unit space and multiplied by u;
+// index i fills columns left to right, then wraps to a new row.
+ui::Rect layoutCardRect(const Sheet& s, const LayoutCards& c, size_t i) {
+    const float u = ui::u(1);
+    const size_t columns = static_cast<size_t>(c.columns);
+    const float x = s.left + static_cast<float>(i % columns) * (c.width + 10) * u;
+    const float y = s.y + static_cast<float>(i / columns) * (c.height + 10) * u;
+    return ui::rect(x, y, c.width * u, c.height * u);
+}
+
+// Moves the cursor below n cards. Rows are rounded up: 5 layouts in 2 columns take 3 rows.
+void passLayoutCards(Sheet& s, const LayoutCards& c, size_t n) {
+    const size_t columns = static_cast<size_t>(c.columns);
+    s.y += static_cast<float>((n + columns - 1) / columns) * (c.height + 10) * ui::u(1);
+}
+
+// One layout as a card: its picture, its name and a line about it. A marked card has the green
+// outline; a tag that is not empty is drawn over the picture's top-left corner.
+void drawLayoutCard(ImDrawList* dl, const json::Value& e, const LayoutCards& c, const ui::Rect& card,
+                    bool marked, std::string_view tag) {
+    const float u = ui::u(1);
+    ui::fill(dl, card, 0xffffffff, 14 * u);
+    ui::outline(dl, card, marked ? 0xff66b517 : 0xffc6dce6, 2 * u, 14 * u);
+    layoutPicture(dl, e.get("id").str(),
+                  ui::Rect{card.x0 + 8 * u, card.y0 + 8 * u, card.x1 - 8 * u, card.y0 + 0.7f * c.width * u});
+    ui::text(dl, ui::Medium, 15 * u, ImVec2(card.x0 + 12 * u, card.y1 - 50 * u), ui::ink, e.get("name").str());
+    ui::text(dl, ui::Regular, 12 * u, ImVec2(card.x0 + 12 * u, card.y1 - 28 * u), 0xff626a6d,
+             ui::fit(ui::Regular, 12 * u, (c.width - 24) * u, e.get("about").str()));
+    if (tag.empty()) return;
+    const ui::Rect label = ui::rect(card.x0 + 14 * u, card.y0 + 14 * u,
+                                    ui::textWidth(ui::Medium, 12 * u, tag) + 16 * u, 22 * u);
+    ui::fill(dl, label, marked ? 0xff66b517 : 0xff626a6d, 11 * u);
+    ui::text(dl, ui::Medium, 12 * u, ImVec2(label.x0 + 8 * u, label.y0 + 4 * u), 0xffffffff, tag);
+}
+
+// What an open layout question is about, by index into layouts (-1: not in the list, no card).
+// A single column shows the new layout only, so the question stays near the chips.
+void drawLayoutChange(ImDrawList* dl, Sheet& s, const json::Value& layouts, int now, int next) {
+    const LayoutCards c = layoutCards((s.right - s.left) / ui::u(1));
+    size_t drawn = 0;
+    if (c.columns == 2 && now >= 0)
+        drawLayoutCard(dl, layouts.at(now), c, layoutCardRect(s, c, drawn++), false, "Now");
+    if (next >= 0)
+        drawLayoutCard(dl, layouts.at(next), c, layoutCardRect(s, c, drawn++), true, "New");
+    passLayoutCards(s, c, drawn);
+}
+
 // pending holds a layout id awaiting confirmation; it is empty when no question is open.
 void drawRoom(ImDrawList* dl, Sheet& s, std::string& pending) {
     const json::Value& home = current();
@@ -186,10 +236,18 @@
     const std::string now = home.get("layout").str();
     const int sel = selectedIndex(layouts, [&](const json::Value& e) { return e.get("id").str() == now; });
     const int tapped = chips(dl, s, names(layouts), sel);
-    // Tapping the current layout does nothing; layoutChip either sends at once or opens the
-    // question below.
-    if (tapped >= 0 && tapped != sel) layoutChip(layouts.at(tapped).get("id").str(), pending);
+    // Tapping the current layout sends nothing and withdraws an open question; for any other,
+    // layoutChip either sends at once or opens the question below.
+    if (tapped >= 0 && tapped != sel)
+        layoutChip(layouts.at(tapped).get("id").str(), pending);
+    else if (tapped >= 0)
+        pending.clear();
+    // A "homeLook" may have made the waiting layout the current one: nothing is left to ask.
+    if (pending == now) pending.clear();
     if (!pending.empty()) {
+        const int next = selectedIndex(
+            layouts, [&](const json::Value& e) { return e.get("id").str() == pending; });
+        drawLayoutChange(dl, s, layouts, sel, next);
         // Asked as every question that loses something is: shown whole, and answered only once
         // it has rested, not by a tap meant for the chip that asked it.
         const int c = questionRow(dl, s, text("layoutWarn"),
@@ -306,19 +364,9 @@
         const LayoutCards c = layoutCards((s.right - s.left) / u);
         for (size_t i = 0; i < layouts.items().size(); ++i) {
             const json::Value& e = layouts.items()[i];
-            // Cards are placed in unit space and multiplied by u; index i fills columns left to
-            // right, then wraps to a new row.
-            const float x = s.left + static_cast<float>(i % static_cast<size_t>(c.columns)) * (c.width + 10) * u;
-            const float y = s.y + static_cast<float>(i / static_cast<size_t>(c.columns)) * (c.height + 10) * u;
-            const ui::Rect card = ui::rect(x, y, c.width * u, c.height * u);
+            const ui::Rect card = layoutCardRect(s, c, i);
             const bool tapped = ui::tapped(card, e.get("id").str());
-            ui::fill(dl, card, 0xffffffff, 14 * u);
-            ui::outline(dl, card, ui::pressedIn(card) ? 0xff66b517 : 0xffc6dce6, 2 * u, 14 * u);
-            layoutPicture(dl, e.get("id").str(),
-                          ui::Rect{card.x0 + 8 * u, card.y0 + 8 * u, card.x1 - 8 * u, card.y0 + 0.7f * c.width * u});
-            ui::text(dl, ui::Medium, 15 * u, ImVec2(card.x0 + 12 * u, card.y1 - 50 * u), ui::ink, e.get("name").str());
-            ui::text(dl, ui::Regular, 12 * u, ImVec2(card.x0 + 12 * u, card.y1 - 28 * u), 0xff626a6d,
-                     ui::fit(ui::Regular, 12 * u, (c.width - 24) * u, e.get("about").str()));
+            drawLayoutCard(dl, e, c, card, ui::pressedIn(card), "");
             if (tapped) {
                 const std::string id = e.get("id").str();
                 // Cleared before closeSheet, so no close action left on the state runs for this
@@ -330,9 +378,7 @@
                 return;
             }
         }
-        // Rows are rounded up: 5 layouts in 2 columns take 3 rows.
-        const size_t rows = (layouts.items().size() + static_cast<size_t>(c.columns) - 1) / static_cast<size_t>(c.columns);
-        s.y += static_cast<float>(rows) * (c.height + 10) * u;
+        passLayoutCards(s, c, layouts.items().size());
     }, o);
 }
 
